The browser key tests check only samples and treat naming and full screen as separate matters. A digit or function key missed in the middle of its run could go unnoticed, and full screen is only asked about names written by hand, never about a browser event. Please check the runs of letters, digits and function keys completely, by code and by typed key, and follow presses from the event to the full screen answer, including after keys are rebound. A few more keys that the browser must leave to the game, and an unnamed key without Alt, should be covered too.

The naming checks are tables in which each row carries a `code`, a `key` and the expected name. That suits odd cases well, but it is a poor way to cover a run. The digit rows are "Digit0" and "Digit7", so nothing there asks about "Digit8" or "Digit9". The comment above the code table says that F12 is named while F13, F0 and F01 are not, which concerns the ends of the function keys and not the middle.

The second weakness is the gap between the functions. The full screen table passes names such as "G", "Return" and "Z" directly to `TogglesFullscreen`, while its declaration says that `keyName` is what `DomKeyName` returns. If the two ever disagreed about a word, for instance if the numpad's Enter got a name of its own, a full screen table written in names would still pass. The naming table would have to catch it alone, and whoever changed the name there might not think of Alt+Enter.

The third gap is rebinding. `TogglesFullscreen` takes an `InputBindings`, and that class promises specific behaviour when a key moves: `BindKey` puts a key in place 0 or 1 of an action, and an action that loses a key receives the one the place held. Full screen in the browser has to follow those moves, because a player who rebinds it expects the old key to stop working as well as the new one to start.

For the runs I prefer loops to more rows. Writing out 26 letters, 10 digits and 12 function keys would bury the interesting rows, and a missing row in a long table is as easy to overlook as a missing key. A loop from 'A' to 'Z', from 0 to 9 and from 1 to 12 says directly that there are no gaps, and building the expected name from the counter keeps the code and the name in step.

In the loops I call `DomKeyName` with the code alone, since its second parameter has a default. That shows that the code is sufficient. Then I call it with an empty code and the typed key. Letters need two typed forms, because with no code both a small and a capital letter come out as the capital, so "m" and "M" must both give "M". Digits and function keys have one typed form each.

Take 9 as an example. With the present digit rows, a bound that stopped at 8 would pass, because 0 and 7 still get their names. In the loop, `DomKeyName("Digit9")` and `DomKeyName("", "9")` are both expected to return "9", so the same mistake fails, and the trace gives the digit. `SCOPED_TRACE` matters here because every pass of a loop shares the same expectation lines.

Layouts deserve a little more in the code table. It already states that the key's place counts, with "KeyQ" typing a, and "Digit7" typing an ampersand. What is missing beside them is a key that types a letter outside the basic alphabet. "Digit2" typing é and "KeyW" typing ц are ordinary presses on French and Russian layouts, and they must still give "2" and "W". With an empty code, é has no name, so these two rows also show that the typed key does not interfere when a code is present.

To join the functions I want a small helper, `PressToggles`, which names an event with `DomKeyName` and passes the result to `TogglesFullscreen`. I could write the nested call in each expectation, but the rebinding steps would then be hard to read. The helper belongs at the top, beside the shared case struct, because two tests use it. It holds no logic of its own, so it cannot hide a fault in either function.

With "G" bound to full screen, the event with code "KeyG" and key "g" gives "G" and then true. An event with an empty code and key "g" takes the other naming route and must reach the same answer. The event "KeyZ" typing g gives "Z" and then false, because the place decides. "NumpadEnter" gives "Return", so it switches with Alt and does not without it. The present full screen table cannot express any of these events, since its rows have no code.

Shift held with Alt is worth a row as well. "ShiftLeft" has no name in the game, so `TogglesFullscreen` receives an empty string with Alt held and must return false. The existing table has the empty name only with Alt, so I also want the empty name without Alt there. An empty name also stands for an empty place in a binding, and such a press must not match one.

For rebinding I fill both places of `Fullscreen` first, with "G" and "H", so the test does not depend on which keys are the defaults. Putting "J" in place 1 must turn "H" off and "J" on. Next I give `Submit` the key "K" and then let it take "G". By the contract of `BindKey`, `Fullscreen` receives "K", so "K" switches and "G" no longer does. I check only the answers about full screen here, because the returned action and the stored table are the bindings' own business and are probably tested elsewhere.

The list of keys the browser does not own can be sharper too. It has F1 and F10, but not the direct neighbours of F5, which is the reload key. F4 and F6 belong there, and so do Enter, Escape and Space, which a game uses constantly. The declaration limits the browser's keys to full screen, reload and developer tools, so false is the right expectation for each of these.

Two small things follow. The opening comment says that the cases are tables of plain strings passed straight to the platform functions, which stops being the whole truth once there are loops and stepwise rebindings, so it needs new wording. The loops also use `std::string` and `std::to_string` directly, so `<string>` should be included here and not left to arrive through another header. Only the tests change, and the existing expectations stay as they are.

@@ -1,11 +1,14 @@
 /*
  * Checks how browser key events become the engine's key names, which keys are left to the browser,
- * and which presses switch full screen. The cases are tables of plain strings passed straight to
- * the platform functions, so no browser or page is needed. A key is named from its code, with the
+ * and which presses switch full screen. Most cases are tables of plain strings; the runs of
+ * letters, digits and function keys are counted through in loops, and rebinding is checked step by
+ * step. No browser or page is needed. A key is named from its code, with the
  * typed key used when the code is empty. An empty name means that the game has no name for the
  * key.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/web/DomKeys.h"
 
@@ -19,6 +22,12 @@
     const char* key;
     const char* name;
 };
+
+// Takes a press from the browser's event to the full screen answer: names the key, then asks.
+bool PressToggles(const char* code, const char* key, bool alt,
+                  const engine::InputBindings& bindings) {
+    return platform::TogglesFullscreen(DomKeyName(code, key), alt, bindings);
+}
 
 TEST(DomKeys, CodesNameTheKeysTheWindowNames) {
     // The rows without a name guard the edges of the pattern matching: F12 is named but F13, F0
@@ -30,6 +39,8 @@
         {"KeyQ", "a", "Q"},
         {"Digit0", "0", "0"},
         {"Digit7", "&", "7"},
+        {"Digit2", "é", "2"},
+        {"KeyW", "ц", "W"},
         {"ArrowLeft", "ArrowLeft", "Left"},
         {"ArrowRight", "ArrowRight", "Right"},
         {"ArrowUp", "ArrowUp", "Up"},
@@ -66,6 +77,31 @@
     }
 }
 
+// The tables only sample these runs. Counting through them shows a key missed in the middle. Each
+// key is named once by its code alone and once by what it types.
+TEST(DomKeys, TheRunsOfLettersDigitsAndFunctionKeysHaveNoGaps) {
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        const std::string name(1, letter);
+        const std::string small(1, static_cast<char>(letter - 'A' + 'a'));
+        SCOPED_TRACE(name);
+        EXPECT_EQ(DomKeyName("Key" + name), name);
+        EXPECT_EQ(DomKeyName("", small), name);
+        EXPECT_EQ(DomKeyName("", name), name);
+    }
+    for (int digit = 0; digit <= 9; ++digit) {
+        const std::string name = std::to_string(digit);
+        SCOPED_TRACE(name);
+        EXPECT_EQ(DomKeyName("Digit" + name), name);
+        EXPECT_EQ(DomKeyName("", name), name);
+    }
+    for (int number = 1; number <= 12; ++number) {
+        const std::string name = "F" + std::to_string(number);
+        SCOPED_TRACE(name);
+        EXPECT_EQ(DomKeyName(name), name);
+        EXPECT_EQ(DomKeyName("", name), name);
+    }
+}
+
 // Here only the typed text is left to go by, so a and Q both come out as capitals, and = counts as
 // Plus just as + does. A letter outside the basic alphabet, such as é, gets no name.
 TEST(DomKeys, WithNoCodeTheTypedKeyNamesIt) {
@@ -98,7 +134,9 @@
         SCOPED_TRACE(code);
         EXPECT_TRUE(platform::BrowserOwnsKey(code));
     }
-    for (const char* code : {"F1", "F10", "Tab", "Backspace", "ArrowUp"}) {
+    // F4 and F6 are the neighbours of reload.
+    for (const char* code :
+         {"F1", "F4", "F6", "F10", "Enter", "Escape", "Space", "Tab", "Backspace", "ArrowUp"}) {
         SCOPED_TRACE(code);
         EXPECT_FALSE(platform::BrowserOwnsKey(code));
     }
@@ -117,6 +155,7 @@
     const Case cases[] = {
         {"G", false, true},  {"Return", true, true}, {"Return", false, false},
         {"Z", false, false}, {"", true, false},      {"Z", true, false},
+        {"", false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + (c.alt ? " with Alt" : ""));
@@ -124,4 +163,52 @@
     }
 }
 
+// Each press starts as an event here, so the names given to keys must be the ones full screen
+// answers to.
+TEST(DomKeys, AnEventSwitchesFullScreenThroughItsName) {
+    engine::InputBindings bindings;
+    bindings.BindKey(engine::Action::Fullscreen, 1, "G");
+    struct Case {
+        const char* code;
+        const char* key;
+        bool alt;
+        bool toggles;
+    };
+    const Case cases[] = {
+        {"KeyG", "g", false, true},
+        // The place decides, whatever the layout types there.
+        {"KeyG", "i", false, true},
+        {"KeyZ", "g", false, false},
+        {"", "g", false, true},
+        {"NumpadEnter", "Enter", true, true},
+        {"NumpadEnter", "Enter", false, false},
+        {"", "Enter", true, true},
+        {"ShiftLeft", "Shift", true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.code) + " typing " + c.key + (c.alt ? " with Alt" : ""));
+        EXPECT_EQ(PressToggles(c.code, c.key, c.alt, bindings), c.toggles);
+    }
+}
+
+TEST(DomKeys, FullScreenFollowsItsKeysAsTheyAreRebound) {
+    engine::InputBindings bindings;
+    // Both places are filled, so the default keys play no part.
+    bindings.BindKey(engine::Action::Fullscreen, 0, "G");
+    bindings.BindKey(engine::Action::Fullscreen, 1, "H");
+    EXPECT_TRUE(PressToggles("KeyG", "g", false, bindings));
+    EXPECT_TRUE(PressToggles("KeyH", "h", false, bindings));
+
+    // A new key in a place puts the old one out.
+    bindings.BindKey(engine::Action::Fullscreen, 1, "J");
+    EXPECT_FALSE(PressToggles("KeyH", "h", false, bindings));
+    EXPECT_TRUE(PressToggles("KeyJ", "j", false, bindings));
+
+    // Submit takes G and hands over K, the key it held.
+    bindings.BindKey(engine::Action::Submit, 0, "K");
+    bindings.BindKey(engine::Action::Submit, 0, "G");
+    EXPECT_FALSE(PressToggles("KeyG", "g", false, bindings));
+    EXPECT_TRUE(PressToggles("KeyK", "k", false, bindings));
+}
+
 }  // namespace
